The tests of the QESIM reply readers check too few malformed replies for their error reports. Please cover replies that end inside the keyword, a well-formed reply searched for a different keyword, and status replies whose comma or CR stands only before the keyword. Error lines, return codes and untouched buffers should be pinned there, because a misplaced search could report a failed operation as successful.

The log test for parse_at_response makes one call, with a "list" reply and the keyword "trans", and compares one error line. That shows the error appears while print_flag is 0, but it says little about the line's content. A reader with "trans" written into its message would pass, because no other keyword is ever asked for. The test also does not look at the result buffers after the error.

The status rows have a similar gap. In the two rows just before the end of the table, the reply starts with the keyword, so nothing before it can mislead the search. The header says that parse_at_status looks for the first comma after the keyword and then for the next CR, so position matters as much as presence. The earlier error rows probably use replies that lack the comma or the CR altogether, which would not tell a search from the keyword apart from a search from the start of the reply.

The worst case is a reply such as `+CMTI: "ME",0`, CR LF, `+QESIM: "download"`, CR LF. Read from the keyword, it has no comma, so the result is -1 with the decode error for the comma. A reader that searched from the start would take the comma after "ME", read the status 0 and return success. With the present rows near the end of the table, such a reader still gets the right answer: `"download",00` gives -4 either way, because its only comma follows the keyword. The new row separates the two. Likewise, a reply of CR LF and `+QESIM: "download",0` has a CR only before the keyword and must give -3. With status 6 and a closing CR after it, the code is -4, and the NUL must replace that closing CR, not the leading one.

For parse_at_response I extend the existing log test, since it already turns printing off and compares the log whole. The log accumulates, so I keep one expected string and append to it after each call, which also catches a duplicated or stray line. A reply cut off at `"tran` must be logged as it stands with keyword[trans]. A complete "trans" reply asked for "list" must be logged with keyword[list]. I preset the four buffers before these two calls and compare them afterwards, because the second reply carries a status, a path and a payload that a careless reader could store despite the error.

I keep to cases that follow from the header's contract and from message texts the tests already expect. I do not try another keyword with parse_at_status, because whether its messages take every word from the argument still has to be checked. The status cases fit the existing row structure, so the loop needs no change, and the situation text names the failing row through SCOPED_TRACE.

@@ -148,7 +148,23 @@
 TEST_F(QesimParse, ParseAtResponseLogsTheWholeReplyWhenTheKeywordIsMissing) {
   print_flag = 0;
   parse_at_response("+QESIM: \"list\",0\r\nOK", "trans", 1);
-  EXPECT_EQ(log.messages(), "Error: response[+QESIM: \"list\",0\r\nOK], keyword[trans]\n\n");
+  std::string expected = "Error: response[+QESIM: \"list\",0\r\nOK], keyword[trans]\n\n";
+  EXPECT_EQ(log.messages(), expected);
+  preset(kOld);
+  // A reply that ends inside the keyword does not carry it.
+  parse_at_response("+QESIM: \"tran", "trans", 1);
+  expected += "Error: response[+QESIM: \"tran], keyword[trans]\n\n";
+  EXPECT_EQ(log.messages(), expected);
+  // The line names the keyword asked for, here one that a complete reply does not carry.
+  parse_at_response("+QESIM: \"trans\",0,\"/p\",{\"a\":1}", "list", 0);
+  expected += "Error: response[+QESIM: \"trans\",0,\"/p\",{\"a\":1}], keyword[list]\n\n";
+  EXPECT_EQ(log.messages(), expected);
+  // Neither error stores anything, although the last reply has fields to offer.
+  Buffers got = current();
+  EXPECT_EQ(got.status, kOld.status);
+  EXPECT_EQ(got.path, kOld.path);
+  EXPECT_EQ(got.payload, kOld.payload);
+  EXPECT_EQ(got.host, kOld.host);
 }
 
 // The field lines come in the order status, path, host, payload, and only while print_flag is on.
@@ -233,6 +249,16 @@
        "\"download\",00"},
       {"blank before the zero", "\"download\", 0\r\n", -4,
        "Error: Failed to download, status:  0\n\n", "\"download\", 0"},
+      // The keyword must be whole, and a comma or CR in front of it does not count. Searched from
+      // its start, the reply in the second of these rows would pass for status 0.
+      {"reply ends inside the keyword", "+QESIM: \"downl", -5,
+       "Error: download response not found\n\n", "+QESIM: \"downl"},
+      {"comma only before the keyword", "+CMTI: \"ME\",0\r\n+QESIM: \"download\"\r\n", -1,
+       "Error: decode [download] , failed.\n\n", "+CMTI: \"ME\",0\r\n+QESIM: \"download\"\r\n"},
+      {"CR only before the keyword", "\r\n+QESIM: \"download\",0", -3,
+       "Error: decode [download] /\r failed.\n\n", "\r\n+QESIM: \"download\",0"},
+      {"other status after a leading CR", "\r\n+QESIM: \"download\",6\r\nOK\r\n", -4,
+       "Error: Failed to download, status: 6\n\n", "\r\n+QESIM: \"download\",6"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.situation);
